The tests for the points of a plotted run only use temperatures that rise by exactly one from 200. Real runs are probably sampled more finely or more coarsely, and may skip a stretch of temperature, yet decimation works in buckets of temperature, so the spacing matters to it. Please cover runs that have several points to a degree, runs with several degrees between points, and a long run with a jump in temperature partway through. They should meet the same expectations as the existing runs, which stay as strict as they are now.

Each entry of `Currents` supplies only a name and a current per row. The temperature is fixed in `pointsOf`, which writes `200.0 + static_cast<double>(row)` for every run. So however varied the currents are, the tests see one spacing: a point on every whole degree. `PlotPoints` groups points by X rather than by count, in buckets whose widths are powers of two, and it merges neighbouring buckets once there are more than 4096. Spacing decides how many points share a bucket and whether some buckets stay empty, and neither is varied today.

Changing the formula in `pointsOf` is not enough, because two checks of the long runs also rely on it. The row of a kept point is recovered as `kept[k].x - 200`, and `reach` is `rows / 1024`, which is a temperature distance only when a row is worth one degree. Take quarter-degree steps: row 1000 lies at 450, and the present expression turns that into row 250. The comparison with `points[250]` would then fail, although the kept point is perfectly valid.

The temperature therefore becomes a second function in `Currents`, next to `current`, with `byOne` as its default. The existing entries need no change and keep their temperatures exactly. A plain step size would be a smaller addition, but it could not describe a jump. Looping over every combination of current and spacing would be more thorough, but each long run reaches two million points and the `reach` check looks at a window of kept points for each finite one, so I prefer three dedicated runs to a multiple of the whole table.

The first new run places points a quarter of a degree apart, and the second places them eight degrees apart. Both break the line for two rows in every 997, so breaks and spacing are exercised together. The third rises by one but jumps by an extra million degrees at row 150'000: row 149'999 is at 150'199 and row 150'000 is at 1'150'200. The jump comes after 100'000 points, so decimation has already begun when it arrives. Rows 149'999 and 150'001 are infinite, which leaves a lone finite point right after the gap.

To find the row of a kept point I search `points` for its temperature with `std::lower_bound`. This works for any strictly ascending temperatures, and all of these runs have them. It also needs no inverse formula for each run. The temperatures are whole numbers or multiples of a quarter at sizes a `double` holds exactly, and the existing `same` comparison still confirms that the point found is the kept one. If a kept X lies beyond the last point, the search returns the end, so the test asserts against that before it uses the index.

`reach` becomes the temperature span divided by 1024. With 100'001 rows, the present formula gives about 97.66 at any spacing. At quarter steps the span is 25'000 and the new value is about 24.41, so the old one would be four times too lenient. At steps of eight the span is 800'000 and the new value is 781.25. Buckets for that span are probably 256 degrees wide, so the old value could reject a correct result. For the existing runs the new value is smaller by 1/1024 of a degree, so the check does not get looser.

The bound on bucket width still holds with the gap. Merging happens only when there are too many buckets, and empty stretches can at most make the final width smaller than the whole span would suggest. The comment above `reach` should say that the fraction is of the temperature span, since "the run's 1/2048" reads as a fraction of its rows.

The test of short runs calls `pointsOf` too, so it picks up the new spacings as well, although the gap lies beyond the lengths it uses. In the long test, the gap is present at 300'000 and 2'000'000 rows but not at 100'001. What these cases pin down is that kept points are real points in row order, that breaks survive, and that nearby kept currents span every finite one, whatever the spacing. I expect the present implementation to satisfy all of this, since its contract asks only for ascending, finite X.

@@ -18,10 +18,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kExact = PlotPoints::kExactPoints;
 
-// A run's currents by row; the temperatures ascend by one from 200.
+double byOne(std::size_t row) { return 200.0 + static_cast<double>(row); }
+
+// A run's currents by row, and its temperatures, which ascend strictly: by one
+// from 200 unless the run has its own. Those are exact in a double.
 struct Currents {
     const char* name;
     double (*current)(std::size_t row);
+    double (*temperature)(std::size_t row) = byOne;
 };
 
 // A cheap, repeatable noise in [0, 1).
@@ -51,6 +55,19 @@
     // Also the first and the last row of each run above break the line.
     {"breaks at the ends",
      [](std::size_t row) { return row % 100'000 == 0 || row % 100'000 == 99'999 ? kInf : noise(row); }},
+    // Several points to a degree.
+    {"noise with breaks, every quarter degree",
+     [](std::size_t row) { return row % 997 < 2 ? kNaN : noise(row); },
+     [](std::size_t row) { return 200.0 + static_cast<double>(row) / 4; }},
+    // Several degrees to a point.
+    {"noise with breaks, every eight degrees",
+     [](std::size_t row) { return row % 997 < 2 ? -kInf : noise(row) - 0.5; },
+     [](std::size_t row) { return 200.0 + static_cast<double>(row) * 8; }},
+    // A wide stretch without points once the run is already long, and a lone
+    // finite point right after it.
+    {"noise with a gap in temperature",
+     [](std::size_t row) { return row == 149'999 || row == 150'001 ? kInf : noise(row); },
+     [](std::size_t row) { return (row < 150'000 ? 200.0 : 1'000'200.0) + static_cast<double>(row); }},
 };
 
 bool isFinite(const PlotPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -65,7 +82,7 @@
 {
     std::vector<PlotPoint> points(rows);
     for (std::size_t row = 0; row < rows; ++row)
-        points[row] = PlotPoint{200.0 + static_cast<double>(row), run.current(row)};
+        points[row] = PlotPoint{run.temperature(row), run.current(row)};
     return points;
 }
 
@@ -120,7 +137,10 @@
             // Each kept point is the point of its row, in row order.
             std::vector<std::size_t> rowOf(kept.size());
             for (std::size_t k = 0; k < kept.size(); ++k) {
-                rowOf[k] = static_cast<std::size_t>(kept[k].x - 200);
+                const auto found = std::lower_bound(points.begin(), points.end(), kept[k].x,
+                                                    [](const PlotPoint& p, double x) { return p.x < x; });
+                ASSERT_TRUE(found != points.end()) << "kept point " << k;
+                rowOf[k] = static_cast<std::size_t>(found - points.begin());
                 ASSERT_TRUE(same(kept[k], points[rowOf[k]])) << "kept point " << k;
                 ASSERT_TRUE(k == 0 || rowOf[k] > rowOf[k - 1]) << "kept point " << k;
             }
@@ -142,9 +162,9 @@
                     ASSERT_TRUE(isFinite(points[row])) << "a line across the break at row " << row;
             }
 
-            // Buckets are narrower than the run's 1/2048, so within twice that
-            // the kept points span each point's current.
-            const double reach = static_cast<double>(rows) / 1024;
+            // Buckets are narrower than 1/2048 of the run's temperature span, so
+            // within twice that the kept points span each point's current.
+            const double reach = (points.back().x - points.front().x) / 1024;
             std::size_t from = 0, to = 0;
             for (const PlotPoint& p : points) {
                 if (!isFinite(p))
